A canvas placed inside another canvas has a sortingOrder, but setting it does nothing: its elements are always drawn and hit at the canvas's place in the surrounding tree. A pop-up or highlight built inside a panel therefore cannot be raised above later siblings or above another root canvas. A nested canvas with a sortingOrder of its own should be drawn and hit in that order among all canvases, with ties going by creation. One that leaves it at 0, or matches the canvas around it, should stay where it is. The list of root canvases must not change.

ForEachElement takes the list from Canvases() and walks each visible canvas with VisitTree. Canvases() keeps a live canvas only when HasCanvasAbove is false for its owner, so a nested canvas never enters the sort. VisitTree then reaches it as an ordinary child and descends into it at that point. Nothing on that path reads the nested canvas's sortingOrder.

That is a gap and not a deliberate limit, because the comment on Canvas says that canvases are drawn and hit in the order of sortingOrder, then of creation. A scene builder who sets the field on an inner canvas has every reason to expect an effect, and today the value is silently ignored.

Take a root canvas with order 0 whose first child is a panel and whose second child is a bar. The panel contains a nested canvas with order 10 that holds a pop-up image. Today the visit order is panel, pop-up, bar, so the bar covers the pop-up. HitTest walks that order backwards, so where the bar and the pop-up overlap and both belong to a button, the bar's button wins. With the new rule the root layer has order 0 and the pop-up's layer has order 10, which gives panel, bar, pop-up, and the pop-up's button wins.

The meaning of 0 needs care. It is the default, so a nested canvas that nobody configured has it, and such a canvas must stay in place even when its root has order 5. I therefore read 0 on a nested canvas as "same order as the canvas above". LayerOrder expresses this: it returns the canvas's own sortingOrder when that is not 0, otherwise the order of the canvas above, and 0 when there is none. A root canvas therefore always gets exactly its sortingOrder.

LeavesTree then compares LayerOrder of the nested canvas with LayerOrder of the canvas above it. If they are equal, the canvas remains part of the surrounding tree, so an inner canvas with order 5 inside a root with order 5 keeps its present position. The price is that a nested canvas under a root with order 5 cannot ask for layer 0, because 0 already means "inherit". Lifting that would need a separate flag on Canvas, and I do not think the case justifies one.

I considered sorting nested canvases only within their own root. That would keep each root's elements together, but a nested canvas with order 10 would still be covered by a second root with order 5, which contradicts the comment on Canvas. One sort over all layers follows that comment literally. It also means that a negative order puts a nested canvas behind its own root, and behind every other canvas whose order is higher.

Canvases() itself keeps its contract. The header promises root canvases only, and the desktop host calls it separately from ForEachElement, so adding nested canvases to its result could upset that code. It still filters on having no canvas above and still sorts by order and then by serial. Only the record and the comparator move out to Layer and SortLayers, so that ForEachElement can use the same sort and the two cannot drift apart.

ForEachElement collects its layers from canvases_, the same registry that Canvases() reads. The alternative is to discover nested canvases while walking the trees. That would not be enough in one pass, because a layer found late in one root may have to be visited before an earlier root, so the elements would have to be buffered. The registry already has each canvas with its serial, which makes the complete order known before the first call to visit.

A canvas with its own layer must not also be visited from the surrounding tree, or its elements would be drawn twice. ForEachElement therefore records the owners of these canvases in apart, and VisitTree skips any child found there together with its subtree. The layer's own walk starts at that object directly, so the check on children does not block it. Deeper nesting works the same way: a layer inside another layer is skipped by the outer walk and gets its own.

The list is better than asking every child for a Canvas component during the walk. When no nested canvas has its own order, apart is empty and std::find returns at once, so the usual scene pays almost nothing per object. It is also a snapshot: if a visitor changes a sortingOrder during the walk, the division between trees and layers does not shift, and an element is neither repeated nor lost for that reason.

Hidden objects need one check. A nested layer is no longer reached through its parents, so a hidden parent cannot stop the walk on the way down. The Visible test before each VisitTree call covers this, because it uses ActiveInHierarchy, which takes parents into account. It also rejects an owner that is pending destruction, and World::Destroy marks an object together with its children, so destroying the panel removes the raised pop-up from the visit as well.

HitTest needs no new logic, since it collects the elements through ForEachElement and goes through them in reverse. Drawing and hitting therefore cannot disagree about which canvas is on top. I only add a comment there, because the reversed loop now carries this guarantee for nested canvases too. The desktop host and the input service both use this visit, so they should pick up the new order, though it still has to be checked that the host derives nothing else from the position of an element's root canvas.

Tests should pin down the visit order for the panel, bar and pop-up example with order 10, and the unchanged order with 0. A second root with order 5 should come below the pop-up, and a nested order of -1 should come before its root's elements. Two nested canvases with equal orders should follow creation. Further checks are that each element is visited once, that hiding the panel hides the pop-up, that HitTest returns the raised button, and that Canvases() still omits the nested canvas.

@@ -21,19 +21,55 @@
     return object.ActiveInHierarchy() && !object.PendingDestroy();
 }
 
-bool HasCanvasAbove(const GameObject& object) {
+// The closest canvas above the object, or null when there is none.
+const Canvas* CanvasAbove(const GameObject& object) {
     for (const Transform* p = object.transform().Parent(); p; p = p->Parent())
-        if (p->Owner().GetComponent<Canvas>()) return true;
-    return false;
+        if (const auto* canvas = p->Owner().GetComponent<Canvas>()) return canvas;
+    return nullptr;
 }
 
-void VisitTree(GameObject& object, const std::function<void(UiElement&)>& visit) {
+// The order a canvas is sorted by: its own sortingOrder, except that a nested canvas which
+// leaves it at 0 takes the order of the canvas above it.
+int LayerOrder(const Canvas& canvas) {
+    if (canvas.sortingOrder != 0) return canvas.sortingOrder;
+    const Canvas* above = CanvasAbove(canvas.Owner());
+    return above ? LayerOrder(*above) : 0;
+}
+
+// Whether a nested canvas is sorted as a layer of its own instead of being drawn at its
+// place in the tree around it.
+bool LeavesTree(const Canvas& canvas) {
+    const Canvas* above = CanvasAbove(canvas.Owner());
+    return above && LayerOrder(canvas) != LayerOrder(*above);
+}
+
+// A live canvas with its order read once, so the sort never goes back to a handle.
+struct Layer {
+    Canvas* canvas;
+    int order;
+    std::uint64_t serial;
+};
+
+// Back to front: by order, then by creation.
+void SortLayers(std::vector<Layer>& layers) {
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
+    });
+}
+
+// Visits the drawn elements of a tree, depth first. The objects in `apart` hold nested
+// canvases with a layer of their own: the walk skips them and everything below them.
+void VisitTree(GameObject& object, const std::vector<const GameObject*>& apart,
+               const std::function<void(UiElement&)>& visit) {
     if (!object.ActiveSelf() || object.PendingDestroy()) return;
     for (const auto& component : object.Components())
         if (auto* element = dynamic_cast<UiElement*>(component.get()); element && element->enabled)
             visit(*element);
     const Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) VisitTree(t.GetChild(i)->Owner(), visit);
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+        GameObject& child = t.GetChild(i)->Owner();
+        if (std::find(apart.begin(), apart.end(), &child) == apart.end()) VisitTree(child, apart, visit);
+    }
 }
 
 // The button an element belongs to: on its own object or the nearest parent that has one,
@@ -89,33 +125,41 @@
 }
 
 std::vector<Canvas*> UiService::Canvases() const {
-    // Each live root with its order read once, so the sort never goes back to a handle.
-    struct Root {
-        Canvas* canvas;
-        int order;
-        std::uint64_t serial;
-    };
-    std::vector<Root> roots;
+    std::vector<Layer> roots;
     for (const Entry& e : canvases_)
-        if (Canvas* c = e.canvas.Get(); c && !HasCanvasAbove(c->Owner()))
+        if (Canvas* c = e.canvas.Get(); c && !CanvasAbove(c->Owner()))
             roots.push_back({c, c->sortingOrder, e.serial});
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
-    });
+    SortLayers(roots);
     std::vector<Canvas*> result;
     result.reserve(roots.size());
-    for (const Root& root : roots) result.push_back(root.canvas);
+    for (const Layer& root : roots) result.push_back(root.canvas);
     return result;
 }
 
 void UiService::ForEachElement(const std::function<void(UiElement&)>& visit) const {
-    for (Canvas* canvas : Canvases())
-        if (Visible(canvas->Owner())) VisitTree(canvas->Owner(), visit);
+    // The roots and the nested canvases with an order of their own go through one sort, so a
+    // nested canvas can rise above (or sink below) other roots as well as its own.
+    std::vector<Layer> layers;
+    std::vector<const GameObject*> apart;
+    for (const Entry& e : canvases_) {
+        Canvas* c = e.canvas.Get();
+        if (!c) continue;
+        if (LeavesTree(*c))
+            apart.push_back(&c->Owner());
+        else if (CanvasAbove(c->Owner()))
+            continue;  // drawn at its place in the tree around it
+        layers.push_back({c, LayerOrder(*c), e.serial});
+    }
+    SortLayers(layers);
+    for (const Layer& layer : layers)
+        if (Visible(layer.canvas->Owner())) VisitTree(layer.canvas->Owner(), apart, visit);
 }
 
 UiHit UiService::HitTest(Vec2 worldPoint) const {
     std::vector<UiElement*> drawn;
     ForEachElement([&drawn](UiElement& element) { drawn.push_back(&element); });
+    // Front to back through the draw order, so a raised nested canvas is asked before the
+    // elements it covers.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         UiElement* element = *it;
         if (!element->raycastTarget || !element->Contains(worldPoint)) continue;
